When mvconvert applies its edit options to several added sources and one of them refuses a value, the error carries only the reason. It does not say which source the reason is about, so someone converting a folder has to try the files one by one to find the unsuitable one. A refused crop, zoom, deinterlace, volume, audio track, trim or output name should also identify the source, by its name and by its position among the added sources. With a single source, or after the sources are merged into one, the message should stay as it is.

`MvCommandLineEdits::apply` walks the added rows and passes each one to the `MvTaskEdits` setters, with `error` as an output argument. When a setter fails, the present code returns false at once, and whatever the setter wrote into `error` is the whole message. The loop knows which row it is on, but that knowledge is lost at the `return false`. The trim loop and the output name loop behave in the same way.

That is harmless with one source and awkward with many. Take three sources named a.mp4, clip.mp4 and b.mp4, a crop of 10, 20, 640, 360, and a clip.mp4 that is only 320 pixels wide. The first row accepts the crop and the second refuses it, because `setCrop` wants the rectangle inside the frame. Today `error` then holds only the setter's reason, which I call R here. With my change it holds "Source 2 of 3 (clip.mp4): R". If clip.mp4 is the only source, `error` is R both before and after.

I want both the position and the name in the message. A name alone is ambiguous when two folders each hold a file called clip.mp4. A position alone is hard to use, because it counts rows in the list rather than paths on the command line. A folder can probably add several rows, and a file that could not be added has no row at all. Together, the two settle most such cases.

The natural place for this is `apply`, not the setters. `MvTaskEdits` works on one row and is meant for other hosts as well, such as a restored task list, so it has no notion of "2 of 3". The headless caller hands over `firstRow` and receives one text back, so it cannot tell which row failed either. Only the loops in `apply` know the position, so a small helper in the anonymous namespace, `refused`, completes the text there and returns false. Each failing branch can then stay a single return statement.

I considered moving all the per-row settings into a function of their own, so that the loop would have one failure branch. That would relocate the crop, zoom, deinterlace, volume and audio track code for the sake of a message, and the trim and output name loops would still need the same treatment. Replacing the plain returns is smaller and leaves the order of the checks alone.

The names have to be read before the first stage. A trim replaces the sources with new rows, and those probably carry names of their own, which the user never typed. The trim loop appends one result per source in the same order, so position 1 in the trimmed list still belongs to the second source. A list of names taken at the start therefore stays aligned with `rows` through the trims, and a refused output name can still point to the original source.

The merge breaks that alignment, because afterwards one row stands for every source. If the output name is refused at that point, naming the first source would be wrong. I clear the names once `rows` has become the single kept row, and `refused` leaves `error` alone when it has fewer than two names. The same condition covers the single source. The existing text about merged sources that could not be taken out of the list concerns no particular source, so it stays as it is.

Building the text needs some care, because both the file name and the reason are free text. With chained `arg` calls, a file called "50%4.mp4" would introduce a new place marker that the next call fills in. The `QString::arg` overload that takes all the strings at once substitutes them in one pass, so I convert the two numbers with `QString::number` and pass all four values together. The text goes through the class's own `tr`, like the other messages here, and until it is translated it appears in English.

The loops need an index now, so the three range loops that can refuse a row become counted loops over `rows.at(position)`. This does not change which rows are visited or in what order. The rows are still persistent indexes, and the first loop still makes its plain `index` at the top of each pass. One thing remains to be checked: whether any setter already puts the file name into its reason. The interface only promises that it says why, and if one did, the name would merely appear twice.

A test should add at least two sources, make the second refuse a crop, and expect the message to contain "2", the second source's name and the setter's own reason. A second case with one source should expect exactly the setter's reason, with nothing in front of it. A third should trim two sources with a range that only the second refuses, and expect the original source's name. A merged list whose output name is refused should give the bare reason.

@@ -3,7 +3,8 @@
  * merge stages replace with their results, so each later stage works on what the earlier one left.
  * The rows are held as persistent indexes because trimming, merging and removing change the model
  * while the list is in use. The first failure returns false with the reason in `error`, and the
- * edits made up to then stay in the model.
+ * edits made up to then stay in the model. When one of several sources refuses a value or a trim,
+ * `error` also says which one.
  */
 #include "MvCommandLineEdits.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPersistentModelIndex>
 #include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,30 @@
     return indexes.isEmpty() || model->removeIndexes(indexes, next);
 }
 
+// The names of the rows' items, in the order of `rows`.
+QStringList namesOf(const MvVideoModel* model, const QList<QPersistentModelIndex>& rows) {
+    QStringList names;
+    for (const QPersistentModelIndex& row : rows) {
+        const MvVideoModelItem* item = model->itemByModelIndex(row);
+        names.append(item ? item->name() : QString());
+    }
+    return names;
+}
+
+// Completes `error` after the source at `position` refused an edit, and returns false for the
+// caller to pass on. With 3 names and `position` 1 the reason gets "Source 2 of 3 (clip.mp4): " in
+// front; the position tells apart files of the same name. With fewer than two names it stays as
+// it is.
+bool refused(const QStringList& names, int position, QString& error) {
+    if (names.size() > 1) {
+        // All four in one call, so that a "%4" inside a file name is not filled in as well.
+        error = MvCommandLineEdits::tr("Source %1 of %2 (%3): %4")
+                    .arg(QString::number(position + 1), QString::number(names.size()),
+                         names.at(position), error);
+    }
+    return false;
+}
+
 } // namespace
 
 bool MvCommandLineEdits::apply(MvVideoModel* model, int firstRow, const MvAppEdits& edits,
@@ -47,20 +73,23 @@
     if (rows.isEmpty())
         return true;
 
+    // Read before any edit: a trim replaces the sources with rows of its own, in the same order.
+    QStringList names = namesOf(model, rows);
+
     // Every source's picture and sound: each row must take each value.
-    for (const QPersistentModelIndex& row : std::as_const(rows)) {
-        const QModelIndex index = row;
+    for (int position = 0; position < rows.size(); ++position) {
+        const QModelIndex index = rows.at(position);
         // QRect takes left, top, width and height, so a crop of 10, 20, 640, 360 ends at column
         // 649, not 640.
         if (edits.hasCrop &&
             !MvTaskEdits::setCrop(model, index,
                                   QRect(edits.crop[0], edits.crop[1], edits.crop[2], edits.crop[3]),
                                   error))
-            return false;
+            return refused(names, position, error);
         // Negative means the option was not given; 0 is a value of its own and is passed on, here
         // and for the volume.
         if (edits.zoom >= 0 && !MvTaskEdits::setZoom(model, index, edits.zoom, error))
-            return false;
+            return refused(names, position, error);
         // 0 is Off, 1 is On and a larger number is Auto; a negative one leaves the row as it is.
         if (edits.deinterlace >= 0 &&
             !MvTaskEdits::setDeinterlace(model, index,
@@ -68,13 +97,13 @@
                                          : edits.deinterlace == 1 ? MvTaskEdits::Deinterlace::On
                                                                   : MvTaskEdits::Deinterlace::Auto,
                                          error))
-            return false;
+            return refused(names, position, error);
         if (edits.volume >= 0 && !MvTaskEdits::setVolume(model, index, edits.volume, error))
-            return false;
+            return refused(names, position, error);
         // Unlike zoom and volume, 0 also means that no track was chosen.
         if (edits.audioTrack > 0 &&
             !MvTaskEdits::setAudioTrack(model, index, edits.audioTrack, error))
-            return false;
+            return refused(names, position, error);
     }
 
     if (!edits.trims.isEmpty()) {
@@ -84,11 +113,11 @@
         // The results are collected apart from `rows`, so the loop runs over the sources alone.
         // The sources go only after every trim has succeeded.
         QList<QPersistentModelIndex> trimmed;
-        for (const QPersistentModelIndex& row : std::as_const(rows)) {
+        for (int position = 0; position < rows.size(); ++position) {
             const QModelIndex made =
-                MvTaskEdits::trim(model, row, segments, !edits.trimSeparate, error);
+                MvTaskEdits::trim(model, rows.at(position), segments, !edits.trimSeparate, error);
             if (!made.isValid())
-                return false;
+                return refused(names, position, error);
             trimmed.append(made);
         }
         if (!removeRows(model, rows)) {
@@ -113,13 +142,15 @@
             return false;
         }
         rows = {kept};
+        // The one row left stands for every source, so a later refusal names none of them.
+        names.clear();
     }
 
     // Comes last so that the name lands on the rows that remain, not on sources already replaced.
     if (!edits.outputName.isEmpty()) {
-        for (const QPersistentModelIndex& row : std::as_const(rows)) {
-            if (!MvTaskEdits::setOutputName(model, row, edits.outputName, error))
-                return false;
+        for (int position = 0; position < rows.size(); ++position) {
+            if (!MvTaskEdits::setOutputName(model, rows.at(position), edits.outputName, error))
+                return refused(names, position, error);
         }
     }
     return true;
